When the operator stops a reply part-way, the listing grids are marked as incomplete, but the text panes are not. A stopped alarm list, board listing, ONT detail, ONT lookup or registration output looks exactly like a whole one, so the operator may take missing lines for facts about the OLT. Every pane that the reply router fills should end with a short Chinese notice on its own line when its reply was interrupted. Panes of complete replies must keep their exact text, and the chassis view and follow-ups must still receive the reply as it came.

The router already knows whether a reply was cut short, because `route` takes `interrupted`. It uses that knowledge for grids: `markListing(Listing::OntList, !interrupted)` tells the targets that the ONT list holds only part of its rows, and the optical table gets the same treatment. The pane actions ignore the flag. `Alarm`, `QueryOutput`, `OntDetail` and `BoardOutput` each call `setPane` with the bare reply and break, so a stopped reply and a whole one produce the same call.

That matters because a pane is read as an answer. An alarm list that stops after two entries reads as if the OLT has two alarms. `Boards` has the same problem: its reply fills the query output pane and then the chassis view, and neither call says that the text may end early. `ResponseDispatcher` passes the flag to both `route` and `dispatch`, so the information arrives here and is simply dropped on the pane paths.

The first question is how to deliver the notice. `markListing` is the existing channel, but it takes a `Listing`, and that enum names only the four grids. Extending it means changing the interface and whatever implements it, which is a lot for one line of text. A pane is text, so a closing line inside the text is enough and needs nothing new from `IReplyTargets`.

`IReplyTargets` also has `appendPane`, and I could call it right after `setPane`. I prefer not to, because its signature does not say whether it starts a new line first, so the notice could end up glued to the last partial line of the reply. Building the whole text first and passing it to `setPane` once keeps the line break under my control, and the pane still gets one update per reply.

The second question is where to put this. Eight `setPane` calls sit in eight cases of the switch, and adding the notice at each of them invites the next pane action to forget it. In each of those cases `setPane` is the first statement, before any parsing or follow-up. I can therefore choose the pane from the action in one function, `paneOf`, and make a single `setPane` call ahead of the switch. The order of calls that the targets and follow-ups receive stays the same.

`paneOf` returns an optional `Pane`, because `OntList`, `AutoFound`, `OntVersions` and `Optical` do not fill a pane here. I list those four cases explicitly rather than write a `default`, so a compiler that warns about unhandled enum values can point at a new action that nobody has assigned. For the same reason the main switch keeps the four actions that only fill a pane, grouped on one `break`. `Boards` and `QueryOutput` share one pane, and `OntDetail` and `ServicePorts` share another, exactly as their present calls do.

Take an interrupted alarm reply whose text is "A\nB". At present the alarm pane receives "A\nB", which is also what a complete reply with that text gives. With `paneText` it receives "A\nB\n（已中断命令，以上内容不完整）". The same reply with `interrupted` false still gives "A\nB", since `paneText` returns the reply untouched in that case.

Now take an interrupted board reply with the text "A\nB\n". It already ends in a line feed, so `paneText` adds no second one, and the query output pane shows "A\nB\n（已中断命令，以上内容不完整）" without a blank line in between. A reply ending in a carriage return and line feed passes the same `endsWith` check. `parseBoards` then parses `reply`, not the pane text, so the chassis view is filled from the same characters as today.

An empty interrupted reply is unlikely to match a marker, but `route` can be given a row that is known already, so the text could in principle be empty. In that case I skip the line feed, and the pane shows just the notice instead of starting with an empty line. A null row is still handled before any of this, so no pane is touched when nothing matched.

The follow-ups need care. `lookupReply`, `registrationReply` and `servicePortReply` all take the reply text and probably search it for fields, so they must keep receiving `reply` and not the version with the notice. I also leave the conditions for calling them alone. The lookup follow-up knows whether a relocation query of its own is outstanding, and withholding an interrupted answer might leave it waiting for one that never comes. That is a decision about provisioning, not about what a pane shows.

The notice reuses the operator's own term: the interface comments call the action "中断命令", so "已中断命令" should be recognised at once. The full-width parentheses set it apart from the OLT's output. One thing still has to be checked: whether any other code reads a pane's text back and parses it. It would now meet one extra line, though only after an interruption, and a line with no table cells is probably ignored.

A test should route each of the eight pane actions twice, with `interrupted` false and true, and compare the pane and its text. The false case must equal the reply character for character, and the true case must end with the notice on its own line, with and without a trailing line feed in the reply. It should also check that the follow-up recorder gets the bare reply for an interrupted registration, that an interrupted `Optical` table sets no pane and is still marked incomplete, and that the returned row number does not depend on the flag. The comment at the top of the file also has to change, because it says that the switch fills the panes.

@@ -1,9 +1,10 @@
 /*
  * Routes one complete reply to its destination. dispatch asks the marker table for the row
- * matching the reply and the current query fields, then hands that row to route. route switches on
- * the row's action: it fills a pane or grid through IReplyTargets, marks listings as whole or cut
- * short, and passes some replies on to IFollowUps. Both return the row's number, or 0 when no row
- * matched.
+ * matching the reply and the current query fields, then hands that row to route. route first shows
+ * the reply in the pane of the row's action, if it has one, and ends the text with a notice when
+ * the reply was cut short. It then switches on the action: it fills grids through IReplyTargets,
+ * marks listings as whole or cut short, and passes some replies on to IFollowUps. Both return the
+ * row's number, or 0 when no row matched.
  */
 #include "replies/ReplyRouter.h"
 
@@ -13,7 +14,53 @@
 #include "replies/ReplyMarkerTable.h"
 #include "replies/ReplyParsers.h"
 
+#include <optional>
+
 namespace olt::replies {
+
+namespace {
+
+// The pane that shows the replies of an action; none for those that only fill a grid.
+std::optional<Pane> paneOf(ReplyAction action)
+{
+    switch (action) {
+    case ReplyAction::Boards:
+    case ReplyAction::QueryOutput:
+        return Pane::QueryOutput;
+    case ReplyAction::OntDetail:
+    case ReplyAction::ServicePorts:
+        return Pane::OntDetail;
+    case ReplyAction::Alarm:
+        return Pane::Alarm;
+    case ReplyAction::OntLookup:
+        return Pane::OntQuery;
+    case ReplyAction::Registration:
+        return Pane::RegistrationOutput;
+    case ReplyAction::BoardOutput:
+        return Pane::BoardOutput;
+    case ReplyAction::OntList:
+    case ReplyAction::AutoFound:
+    case ReplyAction::OntVersions:
+    case ReplyAction::Optical:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What a pane shows of a reply: its text as it came, and below the text of an interrupted one a
+// line saying that the rest is missing.
+QString paneText(const QString &reply, bool interrupted)
+{
+    if (!interrupted)
+        return reply;
+    QString text = reply;
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += QStringLiteral("（已中断命令，以上内容不完整）");
+    return text;
+}
+
+} // namespace
 
 ReplyRouter::ReplyRouter(base::Settings &settings, IReplyTargets &targets, IFollowUps &followUps,
                          const IDispatchView &view)
@@ -37,9 +84,13 @@
     if (!row)
         return 0;
 
+    // Only the pane gets the notice of an interruption; parsers and follow-ups below are given
+    // the reply itself.
+    if (const std::optional<Pane> pane = paneOf(row->action))
+        m_targets.setPane(*pane, paneText(reply, interrupted));
+
     switch (row->action) {
     case ReplyAction::Boards:
-        m_targets.setPane(Pane::QueryOutput, reply);
         m_targets.showBoards(parseBoards(reply));
         break;
     case ReplyAction::OntList:
@@ -48,30 +99,16 @@
         // rows that arrived.
         m_targets.markListing(Listing::OntList, !interrupted);
         break;
-    case ReplyAction::OntDetail:
-        m_targets.setPane(Pane::OntDetail, reply);
-        break;
     case ReplyAction::AutoFound:
         autoFound(reply, interrupted);
         break;
-    case ReplyAction::Alarm:
-        m_targets.setPane(Pane::Alarm, reply);
-        break;
-    case ReplyAction::QueryOutput:
-        m_targets.setPane(Pane::QueryOutput, reply);
-        break;
     case ReplyAction::OntLookup:
-        m_targets.setPane(Pane::OntQuery, reply);
         // The follow-up knows whether a relocation query of its own is
         // outstanding; the operator's own lookups stop there.
         m_followUps.lookupReply(reply);
         break;
     case ReplyAction::Registration:
-        m_targets.setPane(Pane::RegistrationOutput, reply);
         m_followUps.registrationReply(reply);
-        break;
-    case ReplyAction::BoardOutput:
-        m_targets.setPane(Pane::BoardOutput, reply);
         break;
     case ReplyAction::OntVersions:
         // A single ONT's version stays in the console pane.
@@ -81,7 +118,6 @@
         }
         break;
     case ReplyAction::ServicePorts:
-        m_targets.setPane(Pane::OntDetail, reply);
         // Both conditions must hold: the IPTV switch setting is on and the operator asked for
         // cleanup. Otherwise the service ports only fill the detail pane.
         if (m_settings.isOn(base::keys::kIptvSwitch) && m_view.multicastCleanupRequested())
@@ -96,6 +132,12 @@
             m_targets.markListing(Listing::Optical, !interrupted);
         break;
     }
+    case ReplyAction::OntDetail:
+    case ReplyAction::Alarm:
+    case ReplyAction::QueryOutput:
+    case ReplyAction::BoardOutput:
+        // Their pane, filled above, is all these replies are for.
+        break;
     }
     return row->number;
 }
